The helper that reads the ids out of a history answer lets broken JSON through. If the text is cut short after the last id, carries extra bytes after the array, or gives one entry two ids and another none, the helper still returns plausible ids and records no failure. A test that compares only ids then passes on an answer the page could not use. Such answers must fail the test, with a message that says what is wrong. One broken answer must record exactly one failure, and a test must hold the helper to that.

The loops in `ids_in` treat a reading error the same way as a normal end. The outer loop runs on `reader.has_element().value_or(false)`, so an error from `has_element()` becomes false, which is also what a closing bracket gives. The inner loop runs on `while (auto key = reader.next_key())`, so an error there simply ends the loop, much as the `break` does at the closing brace. After the loops the function returns `ids` without asking whether any text is left. The `EXPECT_TRUE` calls cover only `begin_array`, `begin_object` and `skip`.

Take the answer `[{"id":1}`, which lacks its closing bracket. The present lines open the array and the object, push 1, and leave the inner loop at the closing brace. Then `has_element()` fails at the end of the text, `value_or(false)` hides the error, and the function returns the single id 1 with no failure recorded. A caller that expects exactly id 1 passes. With the new lines the error from `has_element()` stays in `more`, `read_ids` returns it, and the `EXPECT_TRUE` in `ids_in` records one failure that carries the reader's error text.

The answer `[{"id":1,"id":2},{}]` is sound JSON but has the wrong shape. The present code returns 1 and 2, the same result as for two proper entries, because it never relates ids to entries. The JSON reader leaves it to its caller to decide whether a key may repeat, so this rule belongs in the test helper. `read_ids` remembers the size of `ids` before each object and requires that it has grown by exactly one afterwards. For this answer it stops at the first entry with "an entry without exactly one id".

I want the walk in a function of its own that returns `json::Result<void>`. The alternative is to keep it in `ids_in` and put an `ADD_FAILURE` and a return at each step, but that repeats the reporting in many places. Adding more `EXPECT_TRUE` calls without returning would be worse: if `begin_array` fails on the answer `null`, the present code goes on to ask for elements of an array that was never opened. Returning the first fault stops the walk there, and `ids_in` reports it in one place.

The id itself also deserves a clear message. Today an id that is not an integer becomes -1 through `value_or(-1)`, so the mismatch appears as a strange id in the caller's comparison. With `read_ids` the error of `signed_integer()` is returned like any other. The ids collected before a fault still come back to the caller, so its comparison works on them as before, but the recorded failure no longer depends on that comparison.

For a sound answer the result does not change. Keys other than `id` are still skipped whole, the ids keep their order, and an empty array still gives no ids. `finish()` accepts white space after the array and rejects anything else. The other tests that use `ids_in` probably all read answers with one id per entry, since `history_items_json` is documented to write an id for every entry, so I expect them to go on passing.

The helper needs a test of its own, because a fault in it shows only when an answer is broken, and the real commands should not produce one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that a statement records and fails unless there is exactly one. That pins both halves of the requirement, since a silent pass and a string of follow-on failures are both rejected. I leave the expected message empty, because the wording of the JSON errors belongs to the reader and not to this test.

The cases should cover the different ways out of the walk: a text that opens no array, one that ends before the bracket, one that ends inside an entry, one with bytes after the array, an id given as a string, and entries with two ids or none. A scoped trace names the text at hand if a case goes wrong. One sound answer with a bracket inside a string, a nested value before the id and white space around the array shows that the stricter reading does not reject valid input.

@@ -8,6 +8,7 @@
 #include "window/src/page/history_commands.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,33 @@
   // Entries are dated relative to the fixture's clock, so their age labels are predictable.
   double now_seconds() const { return seconds_since_epoch(now); }
 
-  // Ids of a history answer, in order.
+  // Appends the ids of a history answer to `ids`, in order, and gives the first fault. The text
+  // must be one whole array of objects that hold exactly one id each.
+  static json::Result<void> read_ids(json::Reader& reader, std::vector<std::int64_t>& ids) {
+    if (auto opened = reader.begin_array(); !opened) return opened;
+    auto more = reader.has_element();
+    for (; more && *more; more = reader.has_element()) {
+      if (auto opened = reader.begin_object(); !opened) return opened;
+      const std::size_t before = ids.size();
+      auto key = reader.next_key();
+      for (; key && *key; key = reader.next_key()) {
+        // Keys other than id are skipped whole so the reader stays in step.
+        if (**key == "id") {
+          const auto id = reader.signed_integer();
+          if (!id) return std::unexpected(id.error());
+          ids.push_back(*id);
+        } else if (auto skipped = reader.skip(); !skipped) {
+          return skipped;
+        }
+      }
+      if (!key) return std::unexpected(key.error());
+      if (ids.size() != before + 1) return std::unexpected("an entry without exactly one id");
+    }
+    if (!more) return std::unexpected(more.error());
+    return reader.finish();
+  }
+
+  // Ids of a history answer, in order. A broken answer records one failure.
   std::vector<std::int64_t> ids_in(const Answer& answer) {
     std::vector<std::int64_t> ids;
     // An error answer records a failure and yields no ids, so the caller's comparison fails as
@@ -104,20 +131,8 @@
       return ids;
     }
     json::Reader reader(*answer);
-    EXPECT_TRUE(reader.begin_array());
-    while (reader.has_element().value_or(false)) {
-      EXPECT_TRUE(reader.begin_object());
-      while (auto key = reader.next_key()) {
-        // Keys other than id are skipped whole so the reader stays in step. An id that is not an
-        // integer becomes -1.
-        if (!*key) break;
-        if (**key == "id") {
-          ids.push_back(reader.signed_integer().value_or(-1));
-        } else {
-          EXPECT_TRUE(reader.skip());
-        }
-      }
-    }
+    const json::Result<void> read = read_ids(reader, ids);
+    EXPECT_TRUE(read) << read.error();
     return ids;
   }
 
@@ -128,6 +143,18 @@
     return ids;
   }
 };
+
+// Checks ids_in itself: each broken answer records exactly one failure, whatever ids it yields.
+TEST_F(HistoryCommands, BrokenAnswersFailWhenTheirIdsAreRead) {
+  for (const std::string text :
+       {"null", R"([{"id":1})", R"([{"id":1,"text":)", R"([{"id":1}]])", R"([{"id":"1"}])",
+        R"([{"id":1,"id":2},{}])", R"([{"text":"a"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(ids_in(Answer(text)), "");
+  }
+  const Answer sound(R"( [{"id":2,"text":"]"},{"text":[{}],"id":1}] )");
+  EXPECT_THAT(ids_in(sound), ElementsAre(2, 1));
+}
 
 // Entry 9 is dated 30 s ahead, comes first and reads "now". Entry 5 is 125 s old and reads "2m".
 // The quote and newline come back escaped, and a missing app is null.
